Pictures with a lot of metadata lose details. When a JPEG, PNG or WebP file has enough large segments or chunks that the header walk needs a second window further on in the file, the reader never gets past that point. A JPEG then ends up without its sides, and a PNG or WebP without the turn and date from its Exif block.

Please support such files, as long as the stretch to be read fits within the existing limits on window size and number of steps. Files that need just one window should cause the same read as today.

The three walking readers keep no state between calls. Each call starts again near the front of the file, at offset 2 for JPEG, 8 for PNG and 12 for WebP, and steps from one segment or chunk header to the next. When `bytes.at` returns null for something the walk needs, the reader sets `wants` to a window that begins at the current `pos`.

That works for one window. `FileBytes` holds the head and exactly one further window, and `readInSteps` overwrites the `more` buffer on every read. As soon as the walk has used one window and asks for another further on, the second window replaces the first. The next call starts over, comes to the segment that only the first window contained, and asks for that one again. The two requests alternate until `kDetailsMaxSteps` is used up. The "no progress" check in `readInSteps` compares a request only with the one directly before it, so it does not notice the alternation.

A JPEG shows this clearly. Suppose the file is about 4,000,000 bytes long and has five segments in a row from offset 2, each with a length field of 65535, so each takes 65537 bytes and the frame header is at 327687. The first payload ends at 65539, which is past the 65536 bytes of the head, so the reader asks for 131075 bytes from offset 2. The second segment fits in that window. The third starts at 131076, and its four header bytes end at 131080, while the window ends at 131077.

Under the present lines the next request is therefore 65536 bytes from 131076. Once that window is in place, the payload of the first segment is no longer held, and the request goes back to 131075 bytes from offset 2. Six windows are read this way, three of each, and the result is a width and height of 0, which `MediaDetails` defines as unknown.

WebP fails in a less obvious way. Take a file with `wantsExif` set, a chunk of 100000 data bytes at offset 30, a chunk of 3000000 data bytes at 100038, and an `EXIF` chunk of 200 data bytes at 3100046 that ends the file. The walk alternates between windows at 100038 and 3100046, so the Exif block is never applied. An orientation that turns the picture by 90° is lost together with the date. PNG has the same weakness, and its fallback stores the sides from `IHDR` unswapped.

The cause is where the window starts. A repeated walk can only reach `pos` if everything it needs on the way is held, either by the head or by the single window. So the window has to start at the first segment or chunk for which the head falls short, and reach from there to the place where the walk stopped. I want a small class in the anonymous namespace, `WalkWindow`, to remember that first position during the walk and to build the request from it.

The alternative is to hold several windows or to carry the walk's position from call to call. Either would change `FileBytes` or `DetailsStep`, which are declared elsewhere and shared with the other container readers. Raising `kDetailsMaxSteps` would only lengthen the alternation. Moving the start of the window keeps the whole solution inside these three readers and leaves their signatures alone.

Starting at the right place is not quite enough, because there are only six steps. If each window reached just past the current segment, a run of large segments would gain very little per read. So a repeated window that continues the walk gets four times the length it is known to need, capped at `kDetailsMaxWindow`. Starting from 64 KiB, the windows are then at least 512 KiB, 2.25 MiB, 9.25 MiB and 37.25 MiB long, and the sixth can reach the 64 MiB cap. The price is that some reads fetch more than the walk turns out to use, but this applies only to files that fail today.

An Exif chunk in PNG or WebP is different, because its length is known and the walk ends there. That request should not be enlarged. It covers the stretch from the remembered start to the end of the chunk and no more. Hence two methods, `onward` and `exactly`, which share one private function and differ only in the growth factor.

With the new lines the JPEG example keeps its first request of 131075 bytes from offset 2. The second request starts at 2 again: the distance to 131076 is 131074, adding 65536 gives 196610, and four times that is 786440 bytes. This window holds all five segments and the frame header at 327687, so the next call can read the sides. In the WebP example the second request starts at 100038 and is cut at the end of the file, which makes it 3000216 bytes long and includes the whole `EXIF` chunk.

The first request must not change. When the remembered position is `pos` itself, `window` passes the same arguments to `windowAt` as the present code does. This also covers a header that lies at the end of the head while its payload runs past it, because the position remembered is that of the segment and not of the payload. A JPEG segment whose header arrives first and whose payload then needs a longer window also still starts at its own marker.

Two limits need explicit checks once the start can lie before `pos`. `windowAt` gives nothing for a range that starts at or beyond the end of the file, and a damaged length can send the walk there. With an earlier start that protection no longer applies, so I test `pos` against `fileSize` myself. Likewise, when the stretch is longer than `kDetailsMaxWindow`, a capped window could not cover it, and it is better to ask for nothing and return what is known. If a repeated window is cut at the end of the file and still does not suffice, the same range comes out again, and `readInSteps` stops.

The WebP reader also peeks at up to 30 bytes of each chunk's data. That read should stay a plain `bytes.at`. The reader does not ask for a window when the peek fails, so letting it set the start could move the first request back by one chunk. I want a comment there saying so. The comment on the JPEG payload request needs rewording too, since it says that the range starts at the marker, and the comment at the top of the file should explain the rule.

Tests should build the two files above in memory and run them through `readMediaDetailsFrom`, checking the sides of the JPEG, and the exchanged sides and date of the WebP with an orientation of 6. A PNG with two large chunks outside the head before `eXIf` belongs beside them. Another test should pin the first `wants` of each reader to its present offset and length. The last should give a length field that points beyond the end of the file after one window has been used, and expect no further request.

@@ -2,11 +2,15 @@
  * Finds a picture's sides and Exif date from header fields alone. The JPEG, PNG and WebP readers
  * hop from one segment or chunk header to the next, starting over at the front of the file on each
  * call; when a header or Exif block they need is not in the bytes held, they set wants and return
- * what they have. BMP has its sides at fixed offsets and needs no walk. The swap flag carries the
- * Exif turn to setSize, so the Exif block has to be read before the sides are stored.
+ * what they have. Only one window is held besides the head, and a new one replaces it, so each
+ * window starts at the first segment or chunk that the head falls short of: the next call then
+ * finds everything it needs on the way to the place where this one stopped (see WalkWindow). BMP
+ * has its sides at fixed offsets and needs no walk. The swap flag carries the Exif turn to setSize,
+ * so the Exif block has to be read before the sides are stored.
  */
 #include "catalog/picture_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/exif_tags.h"
@@ -17,6 +21,48 @@
 
 constexpr int kMaxSegments = 1024;  // far more than any real file has before its frame
 constexpr int kMaxChunks = 4096;
+// How much longer than needed a repeated window is made while the walk goes on. With 4, windows
+// that start from 64 KiB can reach kDetailsMaxWindow within kDetailsMaxSteps.
+constexpr std::uint64_t kWindowGrowth = 4;
+
+// Chooses the windows for a walk over segments or chunks. The walk starts over on each call, so a
+// window has to hold all that the walk needs beyond the head, not just the place it stopped at.
+class WalkWindow {
+public:
+    explicit WalkWindow(const FileBytes& bytes) : bytes_(bytes) {}
+
+    // The bytes [pos + skip, pos + skip + length) of the segment or chunk that starts at pos, as
+    // FileBytes::at gives them. The first pos whose bytes reach past the head is remembered.
+    const std::uint8_t* at(std::uint64_t pos, std::uint64_t skip, std::uint64_t length) {
+        if (!start_ && pos + skip + length > bytes_.headSize) start_ = pos;
+        return bytes_.at(pos + skip, length);
+    }
+
+    // The window to ask for when the walk needs length bytes from pos and goes on after them.
+    std::optional<FileRange> onward(std::uint64_t pos, std::uint64_t length) const {
+        return window(pos, length, kWindowGrowth);
+    }
+
+    // The same when the walk ends with those bytes, so that nothing after them is read.
+    std::optional<FileRange> exactly(std::uint64_t pos, std::uint64_t length) const {
+        return window(pos, length, 1);
+    }
+
+private:
+    std::optional<FileRange> window(std::uint64_t pos, std::uint64_t length, std::uint64_t growth) const {
+        const std::uint64_t start = start_.value_or(pos);
+        // Nothing before pos has to be held again: just the bytes asked for.
+        if (start == pos) return windowAt(pos, length, bytes_.fileSize);
+        const std::uint64_t span = pos - start + length;
+        // windowAt checks only the start against the end of the file, and a window cut to the
+        // maximum would not reach what is needed.
+        if (pos >= bytes_.fileSize || span > kDetailsMaxWindow) return std::nullopt;
+        return windowAt(start, std::min(span * growth, kDetailsMaxWindow), bytes_.fileSize);
+    }
+
+    const FileBytes& bytes_;
+    std::optional<std::uint64_t> start_;  // unset while the head has held everything
+};
 
 // Applies an Exif block (a TIFF structure) to the details: the date, and the sides
 // swapped for the orientations that turn the picture by 90°.
@@ -62,11 +108,12 @@
 MediaDetails readJpegDetails(const FileBytes& bytes, std::optional<FileRange>& wants) {
     MediaDetails details;
     bool swap = false, exifSeen = false;
+    WalkWindow walk(bytes);
     std::uint64_t pos = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        const std::uint8_t* p = bytes.at(pos, 4);
+        const std::uint8_t* p = walk.at(pos, 0, 4);
         if (!p) {
-            wants = windowAt(pos, kDetailsHeadBytes, bytes.fileSize);
+            wants = walk.onward(pos, kDetailsHeadBytes);
             return details;
         }
         if (p[0] != 0xFF) return details;
@@ -84,11 +131,11 @@
         // bytes at pos + 4 and the next marker is at pos + 18.
         const std::uint32_t length = be16(p + 2);
         if (length < 2) return details;
-        const std::uint8_t* payload = bytes.at(pos + 4, length - 2);
+        const std::uint8_t* payload = walk.at(pos, 4, length - 2);
         if (!payload) {
-            // The range starts at the marker, not the payload, and reaches past the segment so
-            // that the headers after it can come in the same read.
-            wants = windowAt(pos, kDetailsHeadBytes + 4 + length, bytes.fileSize);
+            // The range takes in the segment from its marker on, not just the payload, and
+            // reaches past it so that the headers after it can come in the same read.
+            wants = walk.onward(pos, kDetailsHeadBytes + 4 + length);
             return details;
         }
         const std::size_t payloadLength = length - 2;
@@ -113,11 +160,12 @@
     const std::uint32_t width = be32(ihdr + 8), height = be32(ihdr + 12);
     bool swap = false;
     // An eXIf chunk counts before the image data only, as the format asks of writers.
+    WalkWindow walk(bytes);
     std::uint64_t pos = 8;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        const std::uint8_t* p = bytes.at(pos, 8);
+        const std::uint8_t* p = walk.at(pos, 0, 8);
         if (!p) {
-            wants = windowAt(pos, kDetailsHeadBytes, bytes.fileSize);
+            wants = walk.onward(pos, kDetailsHeadBytes);
             // Leaving the loop rather than returning still stores the sides from IHDR, unswapped,
             // along with the request.
             break;
@@ -125,8 +173,8 @@
         const std::uint32_t length = be32(p);
         if (tagIs(p + 4, "IDAT") || tagIs(p + 4, "IEND") || length > 0x7FFFFFFFu) break;
         if (tagIs(p + 4, "eXIf")) {
-            if (const std::uint8_t* data = bytes.at(pos + 8, length)) exifChunk(data, length, details, swap);
-            else wants = windowAt(pos, 8 + std::uint64_t{length}, bytes.fileSize);
+            if (const std::uint8_t* data = walk.at(pos, 8, length)) exifChunk(data, length, details, swap);
+            else wants = walk.exactly(pos, 8 + std::uint64_t{length});
             break;
         }
         // Length, type and checksum take 4 bytes each and are not counted in length.
@@ -162,16 +210,18 @@
     // The RIFF size leaves out the 8 bytes before it. The field is read straight from the head,
     // which relies on isWebp having found 12 bytes there.
     const std::uint64_t riffEnd = std::uint64_t{le32(bytes.head + 4)} + 8;
+    WalkWindow walk(bytes);
     std::uint64_t pos = 12;
     for (int chunk = 0; chunk < kMaxChunks && pos < riffEnd; ++chunk) {
-        const std::uint8_t* p = bytes.at(pos, 8);
+        const std::uint8_t* p = walk.at(pos, 0, 8);
         if (!p) {
-            if (wantsExif) wants = windowAt(pos, kDetailsHeadBytes, bytes.fileSize);
+            if (wantsExif) wants = walk.onward(pos, kDetailsHeadBytes);
             break;
         }
         const std::uint32_t length = le32(p + 4);
         // The size fields lie in the first 10 bytes of a chunk, so a large image chunk need not be
-        // held whole.
+        // held whole. No window is asked for when these bytes are missing, so they are read
+        // without walk and do not move the start of a later window.
         const std::uint8_t* data = bytes.at(pos + 8, length < 30 ? length : 30);
         if (tagIs(p, "VP8X") && data && length >= 10) {
             wantsExif = (data[0] & 0x08) != 0;
@@ -196,8 +246,8 @@
             }
             if (!wantsExif) break;
         } else if (tagIs(p, "EXIF")) {
-            if (const std::uint8_t* exif = bytes.at(pos + 8, length)) exifChunk(exif, length, details, swap);
-            else wants = windowAt(pos, 8 + std::uint64_t{length}, bytes.fileSize);
+            if (const std::uint8_t* exif = walk.at(pos, 8, length)) exifChunk(exif, length, details, swap);
+            else wants = walk.exactly(pos, 8 + std::uint64_t{length});
             break;
         }
         // Chunks are padded to an even length: 5 bytes of data advance pos by 14.
